The exhaustive ASCII scan tests spend most of their time preparing input. For every combination of length, stop position and stop byte they redraw the whole random text, and they allocate new byte and cell buffers. The test that clears old text likewise allocates two new lines for each range. This adds up, especially in AddressSanitizer builds, where allocation is expensive. Make the preparation in these tests much cheaper. Every combination tried today must still be checked, input buffers must stay exactly as long as the input, and the guard cells must still catch stray writes.

The expensive part of these tests is the work around the routes, not the routes themselves. `printableWithStop` builds a new vector, draws a random byte for each position and then overwrites at most one of them with `stop`. It is called in the innermost loop, once per length, position and stop byte, so the number of draws grows with the cube of the length, although neighbouring cases differ in only one or two bytes that matter.

The numbers for a single length show this. At length 100 the prefix test has 101 positions and 6 stop bytes, which makes 606 cases for one route. Today these cost 606 vectors and 60,600 draws for the text. If the text is drawn once for the length and one byte is redrawn after each position, the same 606 cases need one vector and 201 draws. I have not timed any of this, but a saving of that size in the innermost loop should be noticeable in unoptimised and sanitizer builds.

The two store tests add cell buffers to the same pattern. The one-pass test creates `bytes`, `expected` and `actual` for each case, so length 100 with 3 stop bytes means 303 cases and 909 vectors per route. The row test does the same. All three sizes depend only on `length`, so the vectors belong in the length loop, where three allocations serve all the cases of that length.

Moving the buffers out must not weaken what they detect. The input vector is sized exactly so that AddressSanitizer reports a read past its end. One large buffer for all lengths would save a few more allocations, but an overread at length 40 would then land in valid memory and go unnoticed. I therefore keep one exact vector per length and go no further than that. The cell vectors keep their `length + 2` size for the same reason, with a guard cell at each end.

Reused text has to be printable again before the stop moves on. Take length 32 with the stop 0x7F at position 5: the prefix is 5, both with a freshly drawn text and with a reused one. If position 5 kept its stop byte while the test went on to position 6, the scan would still return 5 and the check for 6 would fail. So after the stop bytes of a position are done, that position gets a new printable byte. Within a position no restoring is needed, because each stop byte simply overwrites the previous one.

I draw a new byte there instead of saving the old one and putting it back. It costs one draw per position, needs no extra variable, and lets the text change gradually as the stop moves through it. The variety is still smaller than today, since the cases of one position share their other bytes. I accept that, because each combination of length, position and stop byte is still asserted, and 101 different lengths in the prefix test still bring in thousands of random bytes for a route that starts at zero.

The position equal to the length means that there is no stop byte, and both placing and refreshing have to respect it. A small helper that writes only when `at` is below the size covers both uses, so the tests need no condition of their own. For that position the prefix test now repeats the same input for each stop byte, which is harmless. The one-pass and row tests still draw a new `base` for every case.

The cell buffers need more care than the input, because old contents could hide a missing write. If `actual` still held cells from the previous case, a route that skipped a cell might pass by luck. Both `expected` and `actual` are therefore filled with `guard` before each case, over the whole vector. That remains linear in the length, but so does the comparison that follows, and it keeps the check for untouched cells as strict as it is now.

The clearing test needs a different treatment. At count 40 there are 820 ranges for each blank value, and each range allocates `cells` and `expected`. Both can live in the count loop. The two fills already rewrite everything between the guards, and `expected` is copied from `cells` before the clear, reusing its storage after the first copy. The guards themselves need no refilling: a clear that changed one would make `cells` differ from `expected`, and the fatal assertion would end the test before the next range.

The assertions, their messages and the loop bounds all stay as they are, and so do the seeds. The random sequence is consumed differently, so the actual bytes and bases change, but no expectation depends on particular values: the expected cells come from the scalar reference for the same input. What these tests have to pin down is therefore the same as before, and no further test is needed.

@@ -35,18 +35,25 @@
     return out;
 }
 
-// `length` printable bytes, exactly (a read past the end is an AddressSanitizer error), with
-// `stop` at `at` unless `at` is the length.
-std::vector<uint8_t> printableWithStop(std::mt19937& random, size_t length, size_t at,
-                                       uint8_t stop) {
+uint8_t printableByte(std::mt19937& random) {
+    return uint8_t(0x20 + random() % 0x5F);
+}
+
+// `length` printable bytes, exactly (a read past the end is an AddressSanitizer error). Drawn
+// once for a length: its cases move a stop byte through the text instead of drawing it anew.
+std::vector<uint8_t> printableBytes(std::mt19937& random, size_t length) {
     std::vector<uint8_t> bytes(length);
     for (auto& b : bytes) {
-        b = uint8_t(0x20 + random() % 0x5F);
-    }
-    if (at < length) {
-        bytes[at] = stop;
+        b = printableByte(random);
     }
     return bytes;
+}
+
+// Puts `value` at `at` unless `at` is the length.
+void setUnlessEnd(std::vector<uint8_t>& bytes, size_t at, uint8_t value) {
+    if (at < bytes.size()) {
+        bytes[at] = value;
+    }
 }
 
 TEST(AsciiScan, PrefixEndsAtTheFirstUnprintableByteWhateverTheLength) {
@@ -56,12 +63,14 @@
             continue;
         }
         for (size_t length = route.minimumLength; length <= 100; ++length) {
+            std::vector<uint8_t> bytes = printableBytes(random, length);
             for (size_t at = 0; at <= length; ++at) {
                 for (const uint8_t stop : {0x00, 0x1F, 0x7F, 0x80, 0xC3, 0xFF}) {
-                    const std::vector<uint8_t> bytes = printableWithStop(random, length, at, stop);
+                    setUnlessEnd(bytes, at, stop);
                     ASSERT_EQ(route.prefix(bytes.data(), length), at)
                         << route.name << " length " << length << " stop " << int(stop);
                 }
+                setUnlessEnd(bytes, at, printableByte(random)); // printable again
             }
         }
     }
@@ -102,19 +111,23 @@
     for (const auto& [name, store] : routes) {
         const size_t shortest = std::string_view(name) == "avx2" ? 32 : 0;
         for (size_t length = shortest; length <= 100; ++length) {
+            const PackedCell guard(0xDEADBEEFDEADBEEF);
+            std::vector<uint8_t> bytes = printableBytes(random, length);
+            std::vector<PackedCell> expected(length + 2);
+            std::vector<PackedCell> actual(length + 2);
             for (size_t at = 0; at <= length; ++at) {
                 for (const uint8_t stop : {0x0A, 0x7F, 0xC3}) {
-                    const std::vector<uint8_t> bytes = printableWithStop(random, length, at, stop);
+                    setUnlessEnd(bytes, at, stop);
                     const uint64_t base = uint64_t(random()) << 40;
                     // Cells past the run keep what they held: they are the line's other text.
-                    const PackedCell guard(0xDEADBEEFDEADBEEF);
-                    std::vector<PackedCell> expected(length + 2, guard);
-                    std::vector<PackedCell> actual(length + 2, guard);
+                    std::fill(expected.begin(), expected.end(), guard);
+                    std::fill(actual.begin(), actual.end(), guard);
                     ascii_scalar::storeCells(expected.data() + 1, bytes.data(), at, base);
                     ASSERT_EQ(store(actual.data() + 1, bytes.data(), length, base), at)
                         << name << " length " << length;
                     ASSERT_EQ(actual, expected) << name << " length " << length << " at " << at;
                 }
+                setUnlessEnd(bytes, at, printableByte(random)); // printable again
             }
         }
     }
@@ -145,11 +158,14 @@
     const PackedCell guard(0xDEADBEEFDEADBEEF);
     const PackedCell blank(0x5500000000000000);
     for (size_t length = 32; length <= 100; ++length) {
+        std::vector<uint8_t> bytes = printableBytes(random, length);
+        std::vector<PackedCell> expected(length + 2);
+        std::vector<PackedCell> actual(length + 2);
         for (size_t at = 0; at <= length; ++at) {
             for (const uint8_t stop : {0x0D, 0x7F, 0xC3}) {
-                const std::vector<uint8_t> bytes = printableWithStop(random, length, at, stop);
+                setUnlessEnd(bytes, at, stop);
                 const uint64_t base = uint64_t(random()) << 40;
-                std::vector<PackedCell> actual(length + 2, guard);
+                std::fill(actual.begin(), actual.end(), guard);
                 size_t blankEnd = 0;
                 ASSERT_EQ(storeRowWithAvx2(actual.data() + 1, bytes.data(), length, base, blank,
                                            blankEnd),
@@ -157,12 +173,13 @@
                     << "length " << length;
                 ASSERT_GE(blankEnd, at) << "length " << length << " at " << at;
                 ASSERT_LE(blankEnd, length) << "length " << length << " at " << at;
-                std::vector<PackedCell> expected(length + 2, guard);
+                std::fill(expected.begin(), expected.end(), guard);
                 ascii_scalar::storeCells(expected.data() + 1, bytes.data(), at, base);
                 std::fill(expected.begin() + 1 + long(at), expected.begin() + 1 + long(blankEnd),
                           blank);
                 ASSERT_EQ(actual, expected) << "length " << length << " at " << at;
             }
+            setUnlessEnd(bytes, at, printableByte(random)); // printable again
         }
     }
 }
@@ -178,12 +195,14 @@
     const PackedCell text(0x1234);
     for (const PackedCell blank : {PackedCell(), PackedCell(0x5500000000000000)}) {
         for (size_t count = 1; count <= 40; ++count) {
+            // Shared by the ranges of this count: one that passes leaves both guards intact.
+            std::vector<PackedCell> cells(count + 2, guard);
+            std::vector<PackedCell> expected;
             for (size_t from = 0; from < count; ++from) {
                 for (size_t to = from + 1; to <= count; ++to) {
-                    std::vector<PackedCell> cells(count + 2, guard);
                     std::fill(cells.begin() + 1, cells.begin() + 1 + long(to), text);
                     std::fill(cells.begin() + 1 + long(to), cells.end() - 1, blank);
-                    std::vector<PackedCell> expected = cells;
+                    expected = cells;
                     std::fill(expected.begin() + 1 + long(from), expected.end() - 1, blank);
                     clearWithAvx2(cells.data() + 1, from, to, count, blank);
                     ASSERT_EQ(cells, expected)
